The tests restore a version only after the analysis has been deleted. Restoring over an analysis that is still in place is the case where a user can lose current work, and it is untested. Please cover it: the file must get the exact bytes of the chosen version, and what it held before must be kept as a new version that can itself be restored. Also cover a disk that is full during such a restore. It must be refused with a reason, leave the file, the versions and the trail as they were, and succeed once writing works again.

The full-disk test replaces the write operation with a lambda that sets errno to ENOSPC and returns -1, and then expects ChangeTo to be refused. That pins down an ordinary change of content. Restore also overwrites the analysis, but the fault is not applied to it here. The test that ends by checking restored-version in the trail does restore a version, but it does so after a Delete, so at that moment there are no current bytes to lose.

The more dangerous case is a restore while the analysis is present. CAnalysisHistory promises that the current bytes are then kept as a new version first, and that a full disk refuses a change and leaves the file as it was. If Restore skipped the first step, a user who went back to the wrong version would lose the newer content, and the present checks would probably not notice. I therefore want one test for the successful restore and one for the refused restore.

For the successful case, the file holds m_original and one edit turns it into m_original + "one". Version 1 is then m_original. Restoring version 1 must put m_original back in the file and leave two versions, with m_original + "one" at index 1 of the list. An implementation that overwrote the file without keeping it would leave one version, and the ASSERT_EQ on the size would stop the test before index 1 is read. Restoring version 2 afterwards must bring m_original + "one" back, which shows that the kept version is usable and not merely listed. I do not count the versions after that second restore, because the aim is the content of the file and the first restore already settles the count.

For the refused case I start from the same state and take the trail's bytes before the writes begin to fail. Restore(1) must return 0 and give a reason. The file must still be m_original + "one", there must still be exactly one version, and the trail must be byte for byte the same. Check must still report Intact. I expect the trail to be untouched because the history keeps the old bytes before it appends the begun entry, so a failure while keeping them comes too early to leave an entry.

I only require that the reason is not empty. The existing test looks for "cannot be kept" in the reason of a refused change, and Restore probably takes the same path and gives the same text. That wording is not what this case is about, though, and tying the test to it would make it fail for a harmless rewording. The existing check on the wording stays in the test for a change.

Once the system's operations are back, the same call to Restore must succeed and the file must equal m_original. This matters because a refusal could leave something behind in the history folder that blocks the next attempt. Checking only the state right after the refusal would miss that.

Both full-disk tests need the same fault, so I move the lambda into a fixture function, FillDisk, instead of copying it. It needs no member of the fixture, so it can be static. The comment about ReadFile and WriteFile using their own streams moves with it, since that is why the tests can still read and write files while the fault is active. The existing test calls FillDisk in the place where it assigned the lambda, so its fault is still set after the trail has been read and before the change is tried.

The replaced operation is shared by the whole process, so the new test puts the system's operations back directly after the refused call, as the existing test does. That has to happen before the retry, which would otherwise be refused as well. Between the fault and that line I use EXPECT_FALSE and not an ASSERT, so a wrong result does not skip the line that ends the fault. The setup steps before the fault stay as ASSERT, because a restore means nothing if the first edit did not go through.

@@ -90,6 +90,16 @@
                 return 1;
             },
             problem);
+    }
+    // Fails each write made through the table of file operations, as a full disk does, until the
+    // system's operations are put back. ReadFile and WriteFile use streams of their own and do not
+    // pass through it.
+    static void FillDisk()
+    {
+        QuelFileOperations().write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
     }
     std::string m_dir;
     std::string m_path;
@@ -149,6 +159,23 @@
     EXPECT_EQ(read.entries[7].Get("restored-version"), "RUN0001.v0001.PID");
 }
 
+TEST_F(AnalysisHistoryTest, RestoringOverAPresentFileKeepsWhatItHeld)
+{
+    CAnalysisHistory history(m_path);
+    ASSERT_TRUE(history.RecordFirstSeen("arrived", {}));
+    std::string problem;
+    ASSERT_TRUE(ChangeTo(history, m_original + "one", "first", &problem)) << problem;
+    ASSERT_TRUE(history.Restore(1, Why("restore", "original wanted"), &problem)) << problem;
+    EXPECT_EQ(ReadFile(m_path), m_original);
+    // "one" was only in the file itself, so the restore has to keep it before replacing it.
+    ASSERT_EQ(history.ListVersions().size(), 2u);
+    EXPECT_EQ(ReadFile(history.ListVersions()[1].path), m_original + "one");
+    // The restore can be taken back in turn.
+    ASSERT_TRUE(history.Restore(2, Why("restore", "edit wanted"), &problem)) << problem;
+    EXPECT_EQ(ReadFile(m_path), m_original + "one");
+    EXPECT_EQ(history.Check().state, CHistoryCheck::Intact);
+}
+
 TEST_F(AnalysisHistoryTest, SavingAnAnalysisRecordsItsResultsBeforeAndAfter)
 {
     CChromatogram analysis;
@@ -184,12 +211,7 @@
     CAnalysisHistory history(m_path);
     ASSERT_TRUE(history.RecordFirstSeen("arrived", {}));
     const std::string trail = ReadFile(history.GetTrailPath());
-    // Fails each write made through the table of file operations. ReadFile and WriteFile use
-    // streams of their own and do not pass through it.
-    QuelFileOperations().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    FillDisk();
     std::string problem;
     EXPECT_FALSE(ChangeTo(history, "new bytes", "refused", &problem));
     QuelFileOperations() = QuelSystemFileOperations();
@@ -200,6 +222,26 @@
     EXPECT_TRUE(history.ListVersions().empty());
     EXPECT_EQ(ReadFile(history.GetTrailPath()), trail);
     EXPECT_EQ(history.Check().state, CHistoryCheck::Intact);
+}
+
+TEST_F(AnalysisHistoryTest, AFullDiskWhileRestoringRefusesTheRestore)
+{
+    CAnalysisHistory history(m_path);
+    ASSERT_TRUE(history.RecordFirstSeen("arrived", {}));
+    ASSERT_TRUE(ChangeTo(history, m_original + "one", "first"));
+    const std::string trail = ReadFile(history.GetTrailPath());
+    FillDisk();
+    std::string problem;
+    EXPECT_FALSE(history.Restore(1, Why("restore", "refused"), &problem));
+    QuelFileOperations() = QuelSystemFileOperations();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadFile(m_path), m_original + "one");
+    EXPECT_EQ(history.ListVersions().size(), 1u);
+    EXPECT_EQ(ReadFile(history.GetTrailPath()), trail);
+    EXPECT_EQ(history.Check().state, CHistoryCheck::Intact);
+    // The refusal leaves nothing behind that stops the same restore later.
+    ASSERT_TRUE(history.Restore(1, Why("restore", "again"), &problem)) << problem;
+    EXPECT_EQ(ReadFile(m_path), m_original);
 }
 
 // A child process makes a change and is killed after one of its steps; the
